The simulated link keeps every byte that arrives on an open port, however many are already waiting. A real port has a receive buffer of limited size and loses what does not fit, so a host that falls behind looks healthy in simulation.

Give the simulated port a receive buffer of four full memory blocks, 256 bytes. Bytes that arrive while it is full should be lost, the bytes already waiting should stay, and the existing receive-buffer-overflow line event should be reported with a detail saying how many bytes were lost. Hosts that keep up must notice no difference.

The loop in poll moves each due byte from m_inFlight to m_received whenever the port is open, and it never looks at how much is already waiting. The simulated port therefore has unlimited memory. The one line event that comes out of this loop is FramingError, raised for garbled bytes. LineEvent also has ReceiveBufferOverflow, but nothing that happens in this loop can lead to it, so a host that stops reading in time passes in simulation and would lose data on a real port.

The size should not be an arbitrary number. ModuleVocabulary describes kMaxBlock as a quarter of the port's receive buffer, and kMaxBlock is 64, so the buffer is 256 bytes. I derive the limit as four times kMaxBlock and include that header directly, because the link now depends on it for its own sake. A literal 256 would give the same result today but could drift away from the block size later. I keep the constant local to this source file, since the limit is a fixed property of the simulated port and no caller needs to set it.

When the buffer is full, I drop the arriving byte and keep the waiting ones. Pushing the new byte and discarding the oldest would also bound the size, but it would change bytes that the host may already have counted through receivedCount and is about to take. Dropping the newcomer leaves the waiting data as a correct prefix of the reply, which is also what a driver with a full queue probably does.

Suppose 320 clean bytes are due in one poll on an open port with an empty buffer. At present all 320 go into m_received, receivedCount returns 320 and no event is raised. With the limit, the first 256 are kept, receivedCount returns 256, and one ReceiveBufferOverflow is delivered whose detail gives 256 as the buffer size and 64 as the number of lost bytes. If exactly 256 bytes are due, both versions return 256 and raise nothing, because the comparison is a strict less-than made before each push.

Reporting follows the pattern that framing errors already use: one event for the whole batch, not one per byte. The number of lost bytes goes into the detail so that the single event still says how bad the loss was. A host that keeps polling at a full buffer gets a further event for each batch that loses something. Reporting once until the host reads again would need state that survives between polls, and a repeated event is an honest account of repeated loss.

A byte can be both garbled and lost. The line still saw the bad frame, so such a byte continues to count towards the framing error even though it is not stored. FramingError is delivered first, as now, and the overflow follows only if m_open is still true, because a handler may close the port on the first event. Both come before the unplug check. Bytes that arrive on a closed port are still discarded and do not count as an overflow, since there is no open buffer for them to fill.

clearReceiveBuffer needs a decision too, because it polls before it empties m_received. If more than 256 bytes are due by then, that poll reports an overflow although the host is about to discard the rest anyway. I keep that behaviour: those bytes were lost before the clear, and suppressing the event would hide that the host had fallen behind. A comment there records this. Another at receivedCount says that the result is now bounded.

A test should pin the boundary with 256 waiting bytes and no event, then one more byte that raises the overflow and leaves the count and the first byte unchanged. It should also cover a garbled byte among the lost ones, which must give both events in order, and a port closed before the bytes are due, which must give neither. Ordinary downloads should be unaffected, since one block is at most 64 bytes. Any existing test that deliberately lets more than 256 bytes pile up still has to be checked.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulatedLink.h"
 
+#include "device/ModuleVocabulary.h"
 #include "support/Clock.h"
 #include "support/QeroFailure.h"
+
+namespace {
+
+// What the simulated port holds for a host that is not reading: four full memory blocks,
+// as the largest block is a quarter of the port's receive buffer.
+constexpr int kReceiveBufferBytes = 4 * ModuleVocabulary::kMaxBlock;
+
+// What the overflow event says about the bytes that found the buffer full.
+QString overflowDetail(int lost) {
+    return QStringLiteral("the simulated receive buffer (%1 bytes) was full; bytes lost: %2")
+        .arg(kReceiveBufferBytes)
+        .arg(lost);
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(QeroModule& module, Clock& clock, bool pacing)
     : m_module(module), m_clock(clock), m_pacing(pacing) {}
@@ -37,17 +53,27 @@
 void SimulatedLink::poll() {
     const qint64 now = m_clock.nowUs();
     bool garbled = false;
+    int lost = 0;
     // Moves every byte whose arrival time has come. Bytes that arrive while the port is closed are
     // still taken off the line but never received, and any garbled byte in the batch raises one
-    // framing error for the whole batch.
+    // framing error for the whole batch. Bytes that find the receive buffer full are lost, the
+    // waiting ones stay, and the batch raises one overflow with the number of lost bytes.
     while (!m_inFlight.empty() && m_inFlight.front().atUs <= now) {
-        if (m_open)
-            m_received.push_back(m_inFlight.front().byte);
+        if (m_open) {
+            if (int(m_received.size()) < kReceiveBufferBytes)
+                m_received.push_back(m_inFlight.front().byte);
+            else
+                ++lost;
+        }
+        // A lost byte still crossed the line, so its framing error counts.
         garbled = garbled || m_inFlight.front().garbled;
         m_inFlight.pop_front();
     }
     if (garbled && m_open)
         deliverLineEvent(LineEvent::FramingError);
+    // The handler may have closed the port on the framing error.
+    if (lost > 0 && m_open)
+        deliverLineEvent(LineEvent::ReceiveBufferOverflow, overflowDetail(lost));
     // The unplug is handled after the due bytes are delivered, so a reply byte timed at or before
     // the unplug instant still reaches the receive buffer before the port closes.
     if (m_unplugAtUs >= 0 && m_unplugAtUs <= now) {
@@ -62,6 +88,8 @@
 }
 
 void SimulatedLink::clearReceiveBuffer() {
+    // An overflow found by this poll is still reported: those bytes were lost before the
+    // host asked for the buffer to be cleared.
     poll();
     m_received.clear();
 }
@@ -90,6 +118,7 @@
 }
 
 int SimulatedLink::receivedCount() {
+    // At most kReceiveBufferBytes, since poll drops what does not fit.
     poll();
     return int(m_received.size());
 }
